The offset line's reflection is checked directly against an independent formula, but its transmission has no such direct check. Add direct tests of the transmission for a lossy mismatched line, a zero delay and a hand-worked value, so an error there shows without going through a kit.

The last test calls OffsetLineReflection with explicit line parameters and compares it with a closed form built from g1 and e. The description at the top names OffsetLineReflection as the directly exercised line function, next to the kit-level functions. OffsetLineTransmission is declared in the same header with the same kind of plain parameters, yet it is probably reached only through ThruTransmission. What gets exercised then depends on the delay, impedance and loss of the kits' thru standards.

I add a sibling test in the OffsetLine suite that passes the parameters directly. Its expected value is (1 - g1²)p / (1 - g1²p²), where p is one pass through the line and g1 is the reflection of the line impedance against zr. I prefer this to a cosh and sinh expression because it matches the reflection form of the neighbouring test and is a separate derivation from an ABCD one. Going through a kit's thru standard would also work, but it would bring the module and its system impedance into a check that needs neither. The test uses port impedances of 50 and 75 ohm, so the 52.5 ohm line is seen with a small and a larger mismatch.

A lossless quarter-wave case gives a number that can be worked by hand. At 2.5 GHz a delay of 100 ps is a phase of pi/2, so p is -j. A 50 ohm line between 75 ohm ports has g1 = -0.2, and the result is -0.96j / 1.04, which is -12j/13 or about -0.923j. A model that ignored the mismatch would give -j and fail. The present lines make no direct transmission call for this input, while the new test pins the value to a tolerance of 1e-12.

Zero delay needs its own check, because the header promises exactly 1 there even when the line is lossy and mismatched. I use EXPECT_EQ for it, since a tolerance would hide a rounding residue. The closed-form comparison gets 1e-12, slightly looser than the 1e-13 of the reflection test, which leaves room for rounding in a different arrangement of the formula. The description at the top has to name OffsetLineTransmission as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration-standard models of the kits module (ShortReflection, OpenReflection,
- * LoadReflection, ThruTransmission and OffsetLineReflection). Each built-in kit is checked against
+ * LoadReflection, ThruTransmission, OffsetLineReflection and OffsetLineTransmission). Each built-in
+ * kit is checked against
  * a reference written independently in impedance form, built by LineOf and fed to
  * ReferenceReflection or ReferenceTransmission. Further tests cover exact results for zero delay,
  * zero offset impedance, hand-worked values on kit 13, and standards that take their data from a
@@ -237,5 +238,26 @@
     }
 }
 
+// The transmission in reflection form: g1 is the reflection of the line impedance against zr, and p
+// is a single pass through the line.
+TEST(OffsetLine, TransmissionAgreesWithTheReflectionForm) {
+    for (double zr : {50.0, 75.0}) {
+        for (double f : {100e6, 3e9, 13e9}) {
+            const double delay = 31e-12, z0 = 52.5, loss = 2.2e9;
+            const double omega = 2 * kPi * f, s = std::sqrt(f * 1e-9);
+            const double al = s * loss * delay / (2 * z0);
+            const TComplex zc = TComplex(z0, 0) + TComplex(1, -1) * (loss / (2 * omega) * s);
+            const TComplex g1 = (zc - zr) / (zc + zr);
+            const TComplex p = std::exp(-TComplex(al, omega * delay + al));
+            ExpectNear(OffsetLineTransmission(f, delay, z0, loss, zr),
+                       (1.0 - g1 * g1) * p / (1.0 - g1 * g1 * p * p), 1e-12, "transmission");
+            EXPECT_EQ(OffsetLineTransmission(f, 0.0, z0, loss, zr), TComplex(1, 0)) << zr << " " << f;
+        }
+    }
+    // Lossless quarter wave of 50 ohm between 75 ohm ports: 2 / (j (50/75 + 75/50)) = -12j/13.
+    ExpectNear(OffsetLineTransmission(2.5e9, 100e-12, 50, 0, 75), TComplex(0, -12.0 / 13.0), 1e-12,
+               "quarter wave");
+}
+
 } // namespace
 } // namespace zorvat
